`WindowLayerDesktop::OpenAddress` opens the wrong page when an address holds a byte that is not well-formed UTF-8, such as a query written in GBK. The address is cut at that byte, the browser gets only the part before it, and the call can still report success.

Such bytes after the host should reach the browser without loss, so that the requested page opens. If the scheme or host holds such a byte, the call should return false and open nothing. Well-formed addresses must open as they do today, a 0 byte must still end the address, and `StartProgram` and `StartProgramFile` must keep refusing the paths they refuse now.

`OpenAddress` passes `karvo::Utf8ToWide(address)` straight to `kvwin::OpenWebAddress`. That conversion is strict: it returns the wide text up to the first ill-formed sequence or 0 byte and gives no sign that it stopped early. `OpenAddress` does not compare the result with its input, so a shortened address looks like a complete one. The result is also probably a valid address in its own right, because cutting a query or a path usually leaves something the opener accepts. The member then sees a different page, and the caller is told that all went well.

Take an address whose part after the host is `/find?name=`, then the bytes 0xC4 0xE3, then `&page=2`. The byte 0xC4 opens a two-byte sequence, but 0xE3 is not a continuation byte, so the conversion stops there. Today the window layer receives the address only as far as `/find?name=`, and both the name and the page number are lost. With the new code it receives `/find?name=%C4%E3&page=2` after the same scheme and host.

`StartProgram`, just below, already knows about this trap. It converts its path and folder back with `karvo::WideToUtf8` and returns false when the result differs from the original. The smallest fix would apply the same refusal to addresses. I do not want to stop there, because an address has something a path lacks: a standard ASCII spelling for any byte. A percent-encoded byte in a path or query means that same byte to the server, so the page can be opened instead of refused. A file name has no such spelling, so refusing remains right for paths.

I also decide against guessing the encoding and running the bytes through `karvo::AnsiToWide`. The address could be in some other code page, and even a correct guess would produce characters that the browser probably sends as UTF-8, which are different bytes from those in the link. Percent-encoding needs no guess and keeps the bytes exactly.

The host is different. It is a name to be looked up, not data passed to the server, so a percent-encoded stray byte there is unlikely to name anything useful. `WideAddress` therefore finds the end of the host as the first `/`, `?` or `#` after `://`, and requires everything before it to convert whole. If the fourth character of a host is a lone 0xE9, the present code passes on the scheme and the first three characters of the host, which is another host. The new code returns false without calling the opener. An address without `://`, or with nothing after the host, is treated entirely as that first part, so it converts whole or is refused.

After the host, the loop converts as much as it can, appends that piece, and skips as many bytes as the piece takes when converted back. Since `Utf8ToWide` accepts only well-formed UTF-8, the converted-back length is exactly the number of bytes consumed. If anything is left, its first byte is the offending one; it is written as `%` and two hexadecimal digits, and the loop continues after it. Each round consumes at least one byte, so the loop ends. Well-formed characters, including non-ASCII ones, stay as they are, so a valid address reaches `OpenWebAddress` with the same text as before.

The 0 byte needs a deliberate decision, because the conversion stops there too. Without care the loop would turn it into `%00`, and an address that carries a terminator inside its `std::string` would suddenly ask for a different page. Today such an address simply ends at the 0 byte. I keep that by passing `address.c_str()`, so the view given to `WideAddress` ends at the first 0 byte.

The check that a text converts whole would now exist in three functions, so I put it in one helper, `WholeWideText`, which returns an empty optional when the round trip does not match. `StartProgram` and `StartProgramFile` use it with the same comparison they make now, so they accept and refuse the same paths. The name that `StartProgramFile` passes for the program stays outside the helper: its comment says that a name that is not UTF-8 may show shortened, and the descriptor decides what runs.

Everything new sits in the anonymous namespace, and the signature of `OpenAddress` does not change. A caller can notice two differences: an address with stray bytes after the host opens the full address, and one with a stray byte in the scheme or host now gives false where it may have given true.

A test should pin down the address the opener receives, probably by putting a stand-in opener in the desktop's place. The useful cases are the GBK query above, a path ending in a cut-off sequence such as a lone 0xE3, a well-formed non-ASCII path that must arrive unchanged, a bad byte in the host that must give false with no opener started, and an address with a trailing 0 byte. For the two program starters, a folder with an ill-formed byte should still give false.

@@ -2,6 +2,8 @@
 #include "windows/desktop_services.h"
 
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include <kvwin/menu.h>
 #include <kvwin/messages.h>
@@ -21,6 +23,41 @@
 
 // The close request's data code (its record carries no data).
 constexpr ULONG_PTR kCopyDataCloseAll = 9;
+
+// The window layer takes wide text, which holds only well-formed UTF-8, and the conversion
+// stops without a word at the first byte that is not. Nothing when the bytes do not convert
+// whole.
+std::optional<std::wstring> WholeWideText(std::string_view bytes) {
+    std::wstring wide = karvo::Utf8ToWide(bytes);
+    if (karvo::WideToUtf8(wide) != bytes) return std::nullopt;
+    return wide;
+}
+
+// The address as the window layer takes it. After the host, a byte that is not well-formed
+// UTF-8 (a query in another code page) is percent-encoded, which is the same byte to the
+// server. The scheme and the host must convert whole: nothing when they do not.
+std::optional<std::wstring> WideAddress(std::string_view address) {
+    constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+    const size_t schemeEnd = address.find("://");
+    const size_t hostEnd = schemeEnd == std::string_view::npos ? std::string_view::npos
+                                                               : address.find_first_of("/?#", schemeEnd + 3);
+    std::optional<std::wstring> wide = WholeWideText(address.substr(0, hostEnd));
+    if (!wide || hostEnd == std::string_view::npos) return wide;
+    std::string_view rest = address.substr(hostEnd);
+    while (!rest.empty()) {
+        const std::wstring piece = karvo::Utf8ToWide(rest);
+        *wide += piece;
+        rest.remove_prefix(karvo::WideToUtf8(piece).size());
+        if (rest.empty()) break;
+        // The conversion stopped at this byte.
+        const auto byte = static_cast<unsigned char>(rest.front());
+        *wide += L'%';
+        *wide += kHexDigits[byte >> 4];
+        *wide += kHexDigits[byte & 0x0F];
+        rest.remove_prefix(1);
+    }
+    return wide;
+}
 
 }  // namespace
 
@@ -46,24 +83,24 @@
 }
 
 bool WindowLayerDesktop::OpenAddress(const std::string& address) {
-    return kvwin::OpenWebAddress(karvo::Utf8ToWide(address).c_str());
+    // A 0 byte ends the address.
+    std::optional<std::wstring> wide = WideAddress(address.c_str());
+    return wide && kvwin::OpenWebAddress(wide->c_str());
 }
 
 bool WindowLayerDesktop::StartProgram(const std::filesystem::path& program, const std::filesystem::path& workFolder) {
-    // The window layer takes wide text, which holds only well-formed UTF-8: a path cut short
-    // at a byte that is not could name another file than the one that was checked.
-    std::wstring path = karvo::Utf8ToWide(program.native());
-    std::wstring folder = karvo::Utf8ToWide(workFolder.native());
-    if (karvo::WideToUtf8(path) != program.native() || karvo::WideToUtf8(folder) != workFolder.native()) return false;
-    return kvwin::StartProgram(path.c_str(), nullptr, folder.c_str());
+    // A path cut short could name another file than the one that was checked.
+    std::optional<std::wstring> path = WholeWideText(program.native());
+    std::optional<std::wstring> folder = WholeWideText(workFolder.native());
+    return path && folder && kvwin::StartProgram(path->c_str(), nullptr, folder->c_str());
 }
 
 bool WindowLayerDesktop::StartProgramFile(int programFd, const std::filesystem::path& program,
                                           const std::filesystem::path& workFolder) {
-    std::wstring folder = karvo::Utf8ToWide(workFolder.native());
-    if (karvo::WideToUtf8(folder) != workFolder.native()) return false;
+    std::optional<std::wstring> folder = WholeWideText(workFolder.native());
+    if (!folder) return false;
     // The path only names the program to itself; a name that is not UTF-8 shows shortened.
-    return kvwin::StartProgramFile(programFd, karvo::Utf8ToWide(program.native()).c_str(), nullptr, folder.c_str());
+    return kvwin::StartProgramFile(programFd, karvo::Utf8ToWide(program.native()).c_str(), nullptr, folder->c_str());
 }
 
 WindowLayerTray::~WindowLayerTray() { Remove(); }
